The rules for what can stand in a ROM database or ROM list file are checked here only through saving a list with a '%' or a line feed in a file name. isRomFileText and recordFitsRomFile have no direct checks, and the save case tries neither a NUL nor an entry whose line is too long. Please cover both functions for the two layouts: the four forbidden bytes, ordinary and multi-byte titles, and line length. Also cover those two kinds of entry in the save case, since a wrong answer silently loses list entries.

The save case in FailedSaveKeepsTheOldListAndUnwritableEntriesAreLeftOut builds three entries with the names "100%.nes", "ok.nes" and "two\nlines.nes", and expects the save to succeed. That covers two reasons for leaving an entry out: the field separator and a line feed, both in FileName. The header rom_database.h states a wider rule. A text can hold neither '%' nor CR, LF or NUL, and a whole record can be written when every text can and its line stays within 1023 bytes.

The header exposes that rule as isRomFileText and recordFitsRomFile, and the save probably relies on them. Testing them only through a save is weak, because a mistake in one of them appears as a missing entry with no hint of which condition failed. The two functions are pure and take plain values, so a direct test is cheap and names the failing condition. I therefore add one test for the two functions and widen the existing save case, instead of building a separate save scenario for each forbidden byte.

For the texts, I check that "Sample Quest", kSjis and kBig5 are accepted. The last two matter because their bytes are above 0x7F or look like unrelated ASCII, and the header promises that texts are raw bytes that nothing converts. For the refusals I loop over '%', CR, LF and NUL, once as a one-byte text and once at the end of "ab". The NUL needs care: it has to be built with std::string(1, c), because a string literal passed as a C string would stop at that byte and the check would look at "ab" alone.

For a whole record I append the same byte to Append and expect recordFitsRomFile to refuse it in both layouts. I choose Append because it is a catalogue text that both the database and the list carry, and the present save case only ever spoils FileName. A function that looked at the file name alone would pass today's save case and fail this one.

The length limit needs a precise reading. The header says the line stays within 1023 bytes, but it does not say whether the CR LF that formatRomRecord adds is counted. I do not want the test to settle that question by accident. A line of 1021 bytes becomes 1023 with its CR LF, so it fits under either reading. A line of 1024 bytes without its CR LF is over the limit under either reading. To hit those sizes I use a small helper, which formats a sample record with an empty Append, subtracts the two bytes of CR LF, and pads Append up to the requested length. Hard-coding a padding count would break as soon as sampleRecord changed.

I also tie the answer to the reader. The record with a 1021-byte line should parse back equal to itself, and the formatted 1024-byte line should give no record, since the header says bad lines are skipped. That shows why the limit exists: an accepted record must survive a round trip. The layout argument deserves a check too. A sample record with a file name of 1024 bytes fits the database, whose lines have no FileName, and does not fit the list.

In the save case I raise the count from three entries to five. The fourth name holds a NUL, and the fifth entry already has a 1024-byte line before its file name is set, so adding the name can only make it longer. With the present lines, three entries go in and only "ok.nes" is expected to remain; with the new lines, five go in and the same single entry is expected. "ok.nes" stays at index 1, so unwritable entries stand on both sides of it. The comments above the entries have to change as well, because they mention only '%' and line breaks.

One limit of the save case is worth stating. Because it loads the list back, it cannot tell an entry that the writer left out from one that the reader skipped. The direct checks on recordFitsRomFile cover the writer's side of the rule, while the save case shows that such entries neither fail the save nor disturb their neighbour. The opening comment of the file lists what is covered, so it should mention this subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ROM database and ROM list files. The container is Triple DES CFB-64 over the text
  * plus its little-endian CRC-32, with separate key sets for the database and the list. Also
- * covered are the '%'-separated reader and writer for both layouts, saving the list through a work
+ * covered are the '%'-separated reader and writer for both layouts, which texts and records can
+ * be written, saving the list through a work
  * file, CRC lookup in the loaded RomDatabaseTable, and how ApplyRomDatabase overrides or fixes up
  * the parsed image in the global rom. Files are built with encipherRomFile and formatRomRecord,
  * loaded through loadDatabaseOf, LoadRomDatabase or LoadRomList, and compared with what went in.
@@ -62,6 +63,15 @@
     r.Price = "5500";
     r.Append = "remark";
     r.RomType = 1;
+    return r;
+}
+
+// A sample record whose formatted line is `bytes` long without its CR LF, padded in Append.
+ROMDATABASE recordWithLineOf(size_t bytes, RomFileLayout layout) {
+    ROMDATABASE r = sampleRecord(0x5A5A);
+    r.Append.clear();
+    const size_t base = formatRomRecord(r, layout).size() - 2;
+    r.Append.assign(bytes - base, 'x');
     return r;
 }
 
@@ -302,6 +312,36 @@
                   "%66%1%8%1987%5500%remark%1%4%2%8%16%1%0%1%-29%-18%-7%4%15%26%37%48\r\n");
 }
 
+TEST(RomDatabaseFile, TextsAndRecordsThatCanBeWritten) {
+    for (const std::string& text : {std::string("Sample Quest"), kSjis, kBig5})
+        EXPECT_TRUE(isRomFileText(text)) << text;
+    // The four bytes that separate fields or end a line are refused, alone or after other text.
+    for (char c : {'%', '\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isRomFileText(std::string(1, c)));
+        EXPECT_FALSE(isRomFileText("ab" + std::string(1, c)));
+        // One bad text is enough to refuse the whole record.
+        ROMDATABASE r = sampleRecord(0x77);
+        r.Append += c;
+        EXPECT_FALSE(recordFitsRomFile(r, RomFileLayout::Database));
+        EXPECT_FALSE(recordFitsRomFile(r, RomFileLayout::List));
+    }
+    for (RomFileLayout layout : {RomFileLayout::Database, RomFileLayout::List}) {
+        // 1021 bytes stay within 1023 even with the CR LF counted; 1024 are too many without it.
+        const ROMDATABASE fits = recordWithLineOf(1021, layout);
+        EXPECT_TRUE(recordFitsRomFile(fits, layout));
+        EXPECT_EQ(parseRomFileText(formatRomRecord(fits, layout), layout), std::vector<ROMDATABASE>{fits});
+        const ROMDATABASE tooLong = recordWithLineOf(1024, layout);
+        EXPECT_FALSE(recordFitsRomFile(tooLong, layout));
+        EXPECT_TRUE(parseRomFileText(formatRomRecord(tooLong, layout), layout).empty());
+    }
+    // The file name counts only in the list, as database lines do not hold it.
+    ROMDATABASE named = sampleRecord(0x78);
+    named.FileName.assign(1024, 'f');
+    EXPECT_TRUE(recordFitsRomFile(named, RomFileLayout::Database));
+    EXPECT_FALSE(recordFitsRomFile(named, RomFileLayout::List));
+}
+
 TEST(RomListFile, SaveAndLoadRoundTripByteForByte) {
     const std::string dir = scratchFolder("listsave");
     RomListTable.clear();
@@ -356,13 +396,18 @@
     // The folder is removed so the saves below can create their work file.
     std::filesystem::remove(dir + "Game.LSS");
 
-    // A name with '%' or a line break cannot be written; the other entries are.
-    RomListTable.assign(3, sampleRecord(0x99));
-    // '%' is the field separator and a line break ends a line, so this name and the one at index 2
-    // cannot be written and are left out.
+    // A name with '%', a line break or a NUL cannot be written, nor can an entry whose line is too
+    // long; the other entries are.
+    RomListTable.assign(4, sampleRecord(0x99));
+    // '%' is the field separator, and a line break or a NUL ends a line, so this name and the ones
+    // at index 2 and 3 cannot be written and are left out.
     RomListTable[0].FileName = dir + "100%.nes";
     RomListTable[1].FileName = dir + "ok.nes";
     RomListTable[2].FileName = dir + "two\nlines.nes";
+    RomListTable[3].FileName = dir + "nul" + std::string(1, '\0') + ".nes";
+    // This line has 1024 bytes even before the file name is set.
+    RomListTable.push_back(recordWithLineOf(1024, RomFileLayout::List));
+    RomListTable.back().FileName = dir + "long.nes";
     ASSERT_TRUE(SaveRomList(RomListTable, dir + "Game.LST"));
     ASSERT_TRUE(LoadRomList(RomListTable, dir + "Game.LST"));
     // Only ok.nes was written, and it keeps its place as the single entry.
